The layout of the shape instance lists, plain first and then matte, is worked out separately where renderers are collected and where the lists are drawn. The draw loop recovers it with a modulo and a mid-loop lighting switch that must precede the empty check. Make that layout explicit in one place and the drawing order easy to follow, with identical rendering and draw-call counts.

`Collect` chooses a list by adding `SHAPE_COUNT` to the shape's value when the shape is matte. `DrawQueued` then walks all of `m_shapeInstances` with one flat index and decodes that sum again: `list == m_shapes.size()` means the matte half begins, and `list % m_shapes.size()` recovers the shape. The same layout is therefore written once as an addition and once as a comparison plus a modulo, and nothing ties the two together. The `uMatte` switch is also fragile. It has to stand before the `empty()` check, because an empty first matte list would otherwise skip it for all the matte lists that follow, and the present code needs a comment to warn about that.

I want the layout stated once, in a small file-local function that maps a shape and a matte flag to a list index. `Collect` calls it to store an instance, and `DrawQueued` calls it to fetch a list. Drawing becomes two nested loops: the outer one goes over plain and then matte and sets `uMatte`, and the inner one goes over the shapes. The uniform is then set before any list of its half is examined, so the ordering trap disappears together with its comment, and the shape index is used directly on `m_shapes`.

A two-dimensional array would express the layout even better, but `m_shapeInstances` is declared in the header as one array of twice `SHAPE_COUNT` lists, and this cleanup does not justify changing that declaration. Sorting instances by matte flag at draw time would add work to every frame for no gain. Keeping the flat array and naming its index rule is the smallest step that removes the duplicated knowledge.

Take a matte sphere. `SHAPE_SPHERE` is 3 and `SHAPE_COUNT` is 6, so `Collect` stores it in list 9 today, and the draw loop reaches 9, computes 9 % 6 = 3 and draws mesh 3 with `uMatte` already at 1. With the nested loops the instance still goes to list 9, and the matte pass fetches that list at shape 3 and draws mesh 3, again with `uMatte` at 1. If there is no matte box, list 6 is empty. The present loop still switches at 6 because of the careful ordering, while the new one has set the uniform before it looks at that list. A plain sphere uses list 3 in both versions.

The draw order stays the same, empty lists are still skipped, and `m_drawCalls` still rises once per non-empty list. `uMatte` still goes through 0, 1 and back to 0 before the cached meshes are drawn, so they keep the plain lighting. A rendering test should pin down a scene whose only matte shape is a sphere, since that exercises the empty first matte list, and a scene with a plain and a matte copy of one shape, which should cost two shape draws.

@@ -96,6 +96,13 @@
 constexpr float SHADOW_FADE_HEIGHT = 6.0f;
 // Raises the blobs just above the ground, so that the two do not fight over the same depth.
 constexpr float SHADOW_LIFT = 0.02f;
+
+// Index of a shape's instance list: the plain lists come first, in shape order, and the matte ones
+// follow in the same order. DrawQueued draws each half in one go, so it switches the lighting
+// once per half rather than per shape.
+size_t ShapeListIndex(size_t shape, bool matte) {
+    return matte ? shape + static_cast<size_t>(ShapeRenderer::SHAPE_COUNT) : shape;
+}
 
 // Transforms all eight corners, since after a rotation any of them may be the outermost. The
 // result encloses the rotated box and can be larger than the shape itself.
@@ -203,10 +210,7 @@
             case Renderer::KIND_SHAPE: {
                 const auto& shape = static_cast<const ShapeRenderer&>(*renderer);
                 const Mat4 model = shape.GetTransform().LocalToWorldMatrix();
-                // Matte shapes use a second set of lists after the plain ones, so DrawQueued can
-                // switch the uniform once rather than per shape.
-                const size_t list = static_cast<size_t>(shape.GetShape()) +
-                                    (shape.IsMatte() ? static_cast<size_t>(ShapeRenderer::SHAPE_COUNT) : 0);
+                const size_t list = ShapeListIndex(static_cast<size_t>(shape.GetShape()), shape.IsMatte());
                 m_shapeInstances[list].push_back({model, shape.GetColor()});
                 if (shape.CastsShadow()) AddBlob(model, ShapeBounds(shape.GetShape()));
                 break;
@@ -291,16 +295,16 @@
     glUniform3fv(m_lit.Uniform("uToSun"), 1, glm::value_ptr(toSun));
     glUniform3fv(m_lit.Uniform("uSunColor"), 1, glm::value_ptr(sunColor));
     glUniform3fv(m_lit.Uniform("uAmbient"), 1, glm::value_ptr(ambient));
-    glUniform1f(m_lit.Uniform("uMatte"), 0.0f);
-    for (size_t list = 0; list < m_shapeInstances.size(); ++list) {
-        // Reaching the first matte list switches the lighting. This stands before the empty check,
-        // since otherwise an empty first list would skip the switch for all the matte lists after
-        // it.
-        if (list == m_shapes.size()) glUniform1f(m_lit.Uniform("uMatte"), 1.0f);
-        if (m_shapeInstances[list].empty()) continue;
-        m_shapes[list % m_shapes.size()]->DrawInstanced(m_shapeInstances[list]);
-        ++m_drawCalls;
-    }
+    for (const bool matte : {false, true}) {
+        glUniform1f(m_lit.Uniform("uMatte"), matte ? 1.0f : 0.0f);
+        for (size_t shape = 0; shape < m_shapes.size(); ++shape) {
+            const auto& instances = m_shapeInstances[ShapeListIndex(shape, matte)];
+            if (instances.empty()) continue;
+            m_shapes[shape]->DrawInstanced(instances);
+            ++m_drawCalls;
+        }
+    }
+    // The cached meshes below are always drawn with the plain lighting.
     glUniform1f(m_lit.Uniform("uMatte"), 0.0f);
     for (auto it = m_meshes.begin(); it != m_meshes.end();) {
         CachedMesh& cached = it->second;
